The service tests check the home page and contact addresses mostly against their default values. Only opening the home page from the menu and the banner is tried with another home page, and the contact address is never changed. A program that ignored the settings in About, or in the box shown when nothing can open an address, would still pass. The tests should cover the menu, the banner and both About links under default and changed settings, with and without a program to open them. They should also check the exact address requested and that a successful opening shows no box.

The addresses this program hands to the desktop come from two settings, `homePage` and `contactEmail`. A user meets them in four places: the `mnuwebsite` action, the `Image1` banner, and the labels `Label1` and `Label5` in About. The tests touch all four, but they rarely ask whether the address used is the one in the settings the window was given.

The clearest case is `addresses_withoutAProgramAreShownToCopy`. Its table takes every expected address from `store::AppSettings {}`, and its slot builds `Harness h(fixture())`, whose default settings leave both addresses at their defaults. Program and expectation therefore hold the same value whether the program reads its settings or carries a fixed copy of the default. The test proves that an address is shown, but not where it came from.

`about_textsLinksAndOneBox` has the same blind spot. It compares the two opened URLs with default values only. `homePage_fromMenuAndBanner` is the one test that sets a different home page, and it says why in a comment, but it covers only the action and the banner, and only when a program opens the address. No test changes `contactEmail`.

Take the `Label5` row of the fallback test, and suppose About used the default contact address in place of the configured one. Under the present lines the box contains that default, the table expects that default, and the row passes. With a configured address that begins with `changed-`, the box text would not contain the expected string, and `QVERIFY2` would fail and print the text it got. That failure is what I want to make possible.

So I put the changed settings in one function, `changedAddresses()`. It starts from `localSettings()`, takes over the loopback home page that `homePage_fromMenuAndBanner` sets today, and puts `changed-` in front of the default contact address. Deriving the contact address keeps it different from the default even if the default is edited later, and it needs no invented mailbox in the test source.

The table becomes a function too, `addAddressRows()`. It loops over default and changed settings and adds the same four routes each time, so four rows become eight. A `changed` column tells the slot which settings to build the window with, and each row name ends in `default` or `changed`, so a failure says at once which half broke. I considered writing four more literal rows instead, but the table is now needed by two slots, and two copies of it would drift apart.

The second slot covers the opposite case. Today the four routes share one table only for a desktop without a program. The successful case is spread over two other tests, and neither shows in its present lines that a success stays silent. `addresses_withAProgramAreOpenedWithoutABox` runs the same eight rows with the fake shell's default, where `hasProgram` is true, and expects exactly one URL and an empty list of boxes. Together the two slots state the whole rule: one request each time, and a box only when that request fails.

Each row also carries the expected `QUrl`. For the home page that is `QUrl(settings.homePage)`, and for the contact address it is the `mailto:` form the About test already expects. The fallback slot gains a comparison with `openedUrls.at(0)`, because at present it counts the request without looking at it. A home page link that asked for the wrong address but named the right one in the box would pass today. The fake shell appends the URL before it returns `hasProgram`, so the failed request is in the log just like a successful one.

For a concrete pair, take the banner with changed settings. In the slot without a program, the log must hold one URL, the loopback home page, and the single box must contain that same address. In the slot with a program, the log must hold the same URL and there must be no box. For the banner with default settings, the first slot still demands everything it demands today.

The code that turns an object name into a click or a trigger is a chain of three branches inside the present slot. Both slots need it, so I move it into `askForAddress()`, with the comment on how the name picks the route. The branches keep their order and their meaning: an action is triggered, the banner is clicked, and any other name is taken as a label in About, which is opened first.

About also displays the home page, and a displayed address could disagree with the one its link opens. `about_addressesComeFromTheSettings` opens About with the changed settings and compares the text of `Label1` with `settings.homePage`. `AboutDialog` receives both addresses through its constructor, so I expect the label to be filled from that value, though its implementation still has to be checked for this. I make no claim about the text of `Label5`, because no existing check says what it holds.

That test clicks the contact link before the home page link, the reverse of `about_textsLinksAndOneBox`. If the requests depended on click order and not on the label, the existing order alone would not reveal it. It compares the whole URL list, so an extra request fails as well. It also checks first that both changed addresses differ from the defaults, since the test would lose its point without a difference. The two labels are verified before use, so a renamed one gives a readable failure.

`about_textsLinksAndOneBox` itself reads positions 0 and 1 of the log and would not notice a third request. I add a size check of two and a check that no box appeared, and leave its comparisons as they are. `homePage_fromMenuAndBanner` keeps its comparison of two identical URLs and only takes its settings from the shared function. I do not add a box check there, because that window starts on an empty directory, and I would want to check first how the program greets a missing data file.

No expectation is loosened: the single box, its title, its text and its lone OK button are still checked, now for eight rows. The cost is twelve more windows built from the table and one more for About, which is acceptable for tests that wait on nothing. What they pin down is that the menu, the banner and both About links follow the settings, whether or not the desktop can open what they ask for.

@@ -8,6 +8,55 @@
 #include <QTextBrowser>
 
 using namespace testing;
+
+namespace {
+
+/// Settings whose home page and contact address are not the defaults, so a match shows that the
+/// program uses the settings it was given.
+store::AppSettings changedAddresses()
+{
+    store::AppSettings settings = localSettings();
+    settings.homePage = QStringLiteral("http://127.0.0.1:9/home");
+    settings.contactEmail = QStringLiteral("changed-") + settings.contactEmail;
+    return settings;
+}
+
+/// The four routes to an address, each under default and under changed settings. What is expected
+/// is read from the settings, so the rows follow a changed default without edits here.
+void addAddressRows()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QUrl>("url");
+    for (const bool changed : {false, true}) {
+        const store::AppSettings settings = changed ? changedAddresses() : localSettings();
+        const char *kind = changed ? "changed" : "default";
+        const QUrl home(settings.homePage);
+        const QUrl mail(QStringLiteral("mailto:") + settings.contactEmail);
+        QTest::addRow("官方主页, %s", kind) << changed << "mnuwebsite" << settings.homePage << home;
+        QTest::addRow("banner, %s", kind) << changed << "Image1" << settings.homePage << home;
+        QTest::addRow("About: website, %s", kind) << changed << "Label1" << settings.homePage << home;
+        QTest::addRow("About: e-mail, %s", kind) << changed << "Label5" << settings.contactEmail << mail;
+    }
+}
+
+/// Asks for an address as a user would. The object name picks the route: a menu action, the banner
+/// label, or a label in About, which has to be opened before its labels can be found. A new row
+/// with any other name lands in the last branch.
+void askForAddress(const Harness &h, const QString &where)
+{
+    if (where == u"mnuwebsite") {
+        h.window->findChild<QAction *>(where)->trigger();
+    } else if (where == u"Image1") {
+        QTest::mouseClick(h.window->findChild<QLabel *>(where), Qt::LeftButton);
+    } else {
+        mainwin::AboutDialog *about = h.window->openAbout();
+        QTest::mouseClick(about->findChild<QLabel *>(where), Qt::LeftButton);
+    }
+}
+
+} // namespace
 
 // Drives the main window through its actions, buttons and labels and checks what reaches the
 // outside, read from a fake shell that logs requested URLs and a fake message-box recorder. Window
@@ -25,8 +74,11 @@
     void help_withoutAViewerShowsItInAWindowOfItsOwn();
     void addresses_withoutAProgramAreShownToCopy_data();
     void addresses_withoutAProgramAreShownToCopy();
+    void addresses_withAProgramAreOpenedWithoutABox_data();
+    void addresses_withAProgramAreOpenedWithoutABox();
     void homePage_fromMenuAndBanner();
     void about_textsLinksAndOneBox();
+    void about_addressesComeFromTheSettings();
     void backup_writesTheTableNow();
     void mailRecipients_data();
     void mailRecipients();
@@ -119,37 +171,22 @@
 
 void TestServices::addresses_withoutAProgramAreShownToCopy_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::addColumn<QString>("address");
-    // Expected addresses come from default settings, so the rows follow a changed default without
-    // edits here.
-    const QString home = store::AppSettings {}.homePage;
-    QTest::newRow("官方主页") << "mnuwebsite" << home;
-    QTest::newRow("banner") << "Image1" << home;
-    QTest::newRow("About: website") << "Label1" << home;
-    QTest::newRow("About: e-mail") << "Label5" << store::AppSettings {}.contactEmail;
+    addAddressRows();
 }
 
 void TestServices::addresses_withoutAProgramAreShownToCopy()
 {
     QFETCH(QString, where);
     QFETCH(QString, address);
-    Harness h(fixture());
+    QFETCH(bool, changed);
+    QFETCH(QUrl, url);
+    Harness h(fixture(), true, changed ? changedAddresses() : localSettings());
     h.fakes.shell.hasProgram = false;
-    // The object name picks the route: a menu action, the banner label, or a label in About, which
-    // has to be opened before its labels can be found. A new row with any other name lands in the
-    // last branch.
-    if (where == u"mnuwebsite") {
-        h.window->findChild<QAction *>(where)->trigger();
-    } else if (where == u"Image1") {
-        QTest::mouseClick(h.window->findChild<QLabel *>(where), Qt::LeftButton);
-    } else {
-        mainwin::AboutDialog *about = h.window->openAbout();
-        QTest::mouseClick(about->findChild<QLabel *>(where), Qt::LeftButton);
-    }
-    // One request and one box: the shell is tried once, then the address is shown. The size check
-    // also guards the at(0) below.
+    askForAddress(h, where);
+    // One request and one box: the shell is tried once, then the address is shown. The size checks
+    // also guard each at(0) below.
     QCOMPARE(h.fakes.shell.openedUrls.size(), 1);
+    QCOMPARE(h.fakes.shell.openedUrls.at(0), url);
     QCOMPARE(h.fakes.messageBoxes.boxes.size(), 1);
     const FakeMessageBoxes::Box box = h.fakes.messageBoxes.boxes.at(0);
     QCOMPARE(box.title, MainWindow::title());
@@ -157,12 +194,27 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TestServices::addresses_withAProgramAreOpenedWithoutABox_data()
+{
+    addAddressRows();
+}
+
+void TestServices::addresses_withAProgramAreOpenedWithoutABox()
+{
+    QFETCH(bool, changed);
+    QFETCH(QString, where);
+    QFETCH(QUrl, url);
+    Harness h(fixture(), true, changed ? changedAddresses() : localSettings());
+    askForAddress(h, where);
+    // The whole log is compared, so a second request would fail too.
+    QCOMPARE(h.fakes.shell.openedUrls, (QList<QUrl> {url}));
+    // The box is only for a desktop that could not open the address.
+    QVERIFY(h.fakes.messageBoxes.boxes.isEmpty());
+}
+
 void TestServices::homePage_fromMenuAndBanner()
 {
-    store::AppSettings settings = localSettings();
-    // Set to something other than the default, so a match shows that the window uses the settings
-    // it was given.
-    settings.homePage = QStringLiteral("http://127.0.0.1:9/home");
+    const store::AppSettings settings = changedAddresses();
     QTemporaryDir dir;
     store::CustomerTable table;
     FakePlatform fakes;
@@ -194,10 +246,35 @@
     QTest::mouseClick(about->findChild<QLabel *>(QStringLiteral("Label5")), Qt::LeftButton);
     QCOMPARE(h.fakes.shell.openedUrls.value(0), QUrl(store::AppSettings {}.homePage));
     QCOMPARE(h.fakes.shell.openedUrls.value(1), QUrl(QStringLiteral("mailto:") + store::AppSettings {}.contactEmail));
+    QCOMPARE(h.fakes.shell.openedUrls.size(), 2); // one request per click
+    QVERIFY(h.fakes.messageBoxes.boxes.isEmpty());
     about->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     // Pressing OK must end with aboutDialog() returning null, which may take a few turns of the
     // event loop.
     QTRY_VERIFY(!h.window->aboutDialog());
+}
+
+void TestServices::about_addressesComeFromTheSettings()
+{
+    const store::AppSettings settings = changedAddresses();
+    // Without a difference from the defaults the comparisons below would prove nothing.
+    QVERIFY(settings.homePage != store::AppSettings {}.homePage);
+    QVERIFY(settings.contactEmail != store::AppSettings {}.contactEmail);
+    Harness h(fixture(), true, settings);
+    mainwin::AboutDialog *about = h.window->openAbout();
+    QVERIFY(about && about->isVisible());
+    auto *home = about->findChild<QLabel *>(QStringLiteral("Label1"));
+    auto *mail = about->findChild<QLabel *>(QStringLiteral("Label5"));
+    QVERIFY(home && mail);
+    QCOMPARE(home->text(), settings.homePage);
+
+    // The e-mail link first, the other way round than in about_textsLinksAndOneBox: what opens
+    // depends on the label and not on the order of the clicks.
+    QTest::mouseClick(mail, Qt::LeftButton);
+    QTest::mouseClick(home, Qt::LeftButton);
+    QCOMPARE(h.fakes.shell.openedUrls,
+             (QList<QUrl> {QUrl(QStringLiteral("mailto:") + settings.contactEmail), QUrl(settings.homePage)}));
+    QVERIFY(h.fakes.messageBoxes.boxes.isEmpty());
 }
 
 void TestServices::backup_writesTheTableNow()
